Five of the registry tests write out the full HKEY_LOCAL_MACHINE path in each section of their .reg text, although the root key already has a name in the file. This makes the texts hard to scan, and moving the root would mean correcting eleven headers by hand. The steps for reading a string and comparing it are also repeated. Please state both once, keep the registry contents and existing checks as they are, and make a failed string read say which key and value it concerns. The deletion test should also check what the kept value holds.

Each of the five tests hands RegistryFixture the name kRoot and then a raw string in which the same root appears again as literal text behind HKEY_LOCAL_MACHINE. Three of the tests have one section, while the enumeration test and the deletion test have four sections each, which makes eleven spelled-out headers. What differs between these headers is only the tail, such as Settings, Settings\Deep or Hosts\beta, and in one case the leading minus that deletes a key.

The repetition is more than a matter of looks. The fixture removes the keys under the root it is given, before and after the test, while the body decides where the keys are really written. If the two ever disagree, because someone changes kRoot and misses one header, the fixture cleans one place and the text writes to another. On Windows or Wine the text is imported into a real registry, so such a key would stay behind. Building the headers from kRoot ties the two together.

I want two small functions for this, writeSection and deleteSection. Each takes the key below the root and returns the complete header line with its newline. Two functions read better at the call site than one function with a boolean argument, because a reader would have to look up what true means, and the difference between writing and deleting is the whole point of the last test that uses them. They do share a short expression, but a third function for that would cost more than it saves.

I considered putting this into RegistryFixture, so that the body could use relative keys. Its constructor is documented to take full HKEY_LOCAL_MACHINE paths, and other tests may rely on that. A local helper that produces exactly such paths leaves that contract alone. Replacing a marker inside the raw strings would be another way, but it would hide an ordinary concatenation behind a search, so I prefer the concatenation.

The text that reaches the fixture should stay the same to the character. For writeSection("Settings") the result is an opening bracket, HKEY_LOCAL_MACHINE, a backslash, the value of kRoot, a backslash, Settings, a closing bracket and a newline. That equals today's header line as long as kRoot is spelled like the headers, with WOW6432Node in upper case. It probably is, since it names the same root, but the spelling has to be checked, because the case of the written key is part of what these tests set up.

The blank lines between sections also need care. In the enumeration test the beta section has no values and is followed by an empty line, so its header is followed by one extra newline, whereas the Gamma section needs its value line and then the empty line. The order of the sections has to stay as well. That test writes Gamma before Alpha on purpose, and the deletion test works only if Old is created before it is deleted and Dropped is written before it is removed.

Escaping is the one real trade-off. Inside a raw string the backslash is literal, but an argument such as "Settings\\Deep" is an ordinary literal and needs two. The first test keeps its raw string for the values, because there the .reg escapes themselves are under test and should be readable as they are written. The short value lines of the enumeration and deletion tests can be ordinary literals, since they contain only quotes and newlines.

The second repetition is the string read. The loop over the string cases and the loop over the two key spellings both declare an empty string, expect regReadString to return 0, and compare the result, attaching c.name or key to both expectations. One function, expectString, can do this for a key, a value name and an expected text. The dword loop is the only place of its kind in the lines I am touching, so a matching function for numbers would remove nothing.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the test. I answer that with SCOPED_TRACE, which the tests already use for their table of failure codes. The trace contains both the value name and the key. For the default value the name is empty, so I put quotes around it, and a failure then reads as value '' of the settings key instead of leaving a puzzling gap. Today the first loop reports only the name and the second only the key.

The expectations stay EXPECT and do not become ASSERT, so one failing case does not stop the rest of the loop. The string is also fresh on every call, as it is now on every pass. If regReadString returned 2 for Agreement, the current loop would report the code and then an empty value instead of "1", and expectString would report the same two failures.

The deletion test has a small gap that the shared function closes. It reads Kept and expects 0, but it never looks at the text. If removing Dropped somehow left Kept present with the content "d", the present line would still pass, because the call returns 0. With expectString the comparison is between "d" and "k", and the test fails. The text writes Kept as "k" and no later section touches it, so "k" is the right expectation. The separate string stays, because the following reads of missing values still need an output argument.

No other file has to follow, since the helpers sit in the anonymous namespace and call only regReadString and GoogleTest macros. The remaining expectations on status, missing keys, wrong types and subkey order stay as they are. What I would verify afterwards is that all five fixtures still return status 0 on both builds and that the generated texts match the current ones, especially the deletion header, where the minus must directly follow the opening bracket.

@@ -21,9 +21,27 @@
 // shows that lookup ignores case.
 const std::string kSettingsKey = "SOFTWARE\\Wow6432Node\\QaroUnitTest\\Settings";
 
+// The header line of the .reg section that writes the key subkey under kRoot.
+std::string writeSection(const std::string& subkey) {
+  return "[HKEY_LOCAL_MACHINE\\" + kRoot + "\\" + subkey + "]\n";
+}
+
+// The header line of the .reg section that deletes that key with everything below it.
+std::string deleteSection(const std::string& subkey) {
+  return "[-HKEY_LOCAL_MACHINE\\" + kRoot + "\\" + subkey + "]\n";
+}
+
+// Expects the string value name of key to be readable and to hold expected. The trace names both,
+// since a failure is reported at a line in here.
+void expectString(const std::string& key, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE("value '" + name + "' of " + key);
+  std::string value;
+  EXPECT_EQ(plat::regReadString(key, name, value), 0);
+  EXPECT_EQ(value, expected);
+}
+
 TEST(RegistryTest, ReadsDwordsAndStringsWithEscapes) {
-  RegistryFixture registry(kRoot, R"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Settings]
-"Agreement"="1"
+  RegistryFixture registry(kRoot, writeSection("Settings") + R"("Agreement"="1"
 "InstallPath"="C:\\Program Files\\QARO\\"
 "Quoted"="say \"hi\""
 "Port"=dword:000020fb
@@ -45,9 +63,7 @@
       {"", "default text"},
   };
   for (const StringCase& c : strings) {
-    std::string value;
-    EXPECT_EQ(plat::regReadString(kSettingsKey, c.name, value), 0) << c.name;
-    EXPECT_EQ(value, c.expected) << c.name;
+    expectString(kSettingsKey, c.name, c.expected);
   }
   struct DwordCase {
     const char* name;
@@ -64,20 +80,15 @@
 }
 
 TEST(RegistryTest, KeyPathsAndValueNamesIgnoreCase) {
-  RegistryFixture registry(kRoot, R"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Settings]
-"Agreement"="1"
-)");
+  RegistryFixture registry(kRoot, writeSection("Settings") + "\"Agreement\"=\"1\"\n");
   ASSERT_EQ(registry.status(), 0);
   for (const char* key : {"SOFTWARE\\Wow6432Node\\QaroUnitTest\\Settings", "software\\wow6432node\\qarounittest\\SETTINGS"}) {
-    std::string value;
-    EXPECT_EQ(plat::regReadString(key, "agreement", value), 0) << key;
-    EXPECT_EQ(value, "1") << key;
+    expectString(key, "agreement", "1");
   }
 }
 
 TEST(RegistryTest, MissingKeysValuesAndWrongTypesGiveCodes) {
-  RegistryFixture registry(kRoot, R"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Settings\Deep]
-"Text"="t"
+  RegistryFixture registry(kRoot, writeSection("Settings\\Deep") + R"("Text"="t"
 "Number"=dword:00000005
 )");
   ASSERT_EQ(registry.status(), 0);
@@ -110,17 +121,10 @@
 }
 
 TEST(RegistryTest, EnumeratesDirectSubkeysSortedWithoutCase) {
-  RegistryFixture registry(kRoot, R"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Hosts\Gamma]
-"Name"="g"
-
-[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Hosts\Alpha\Disk0]
-"Name"="a"
-
-[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Hosts\beta]
-
-[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Hosts\Alpha]
-"Name"="a"
-)");
+  RegistryFixture registry(kRoot, writeSection("Hosts\\Gamma") + "\"Name\"=\"g\"\n\n" +
+                                      writeSection("Hosts\\Alpha\\Disk0") + "\"Name\"=\"a\"\n\n" +
+                                      writeSection("Hosts\\beta") + "\n" +
+                                      writeSection("Hosts\\Alpha") + "\"Name\"=\"a\"\n");
   ASSERT_EQ(registry.status(), 0);
   // The stale entry shows that the list is replaced, not appended to. Only direct children are
   // listed (Alpha's Disk0 is not), in case-insensitive order though written Gamma, Alpha, beta; a
@@ -135,23 +139,16 @@
 }
 
 TEST(RegistryTest, DeletedKeysAndValuesAreGone) {
-  RegistryFixture registry(kRoot, R"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Settings]
-"Kept"="k"
-"Dropped"="d"
-
-[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Settings\Old\Child]
-"Name"="o"
-
-[-HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Settings\Old]
-
-[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\QaroUnitTest\Settings]
-"Dropped"=-
-)");
+  RegistryFixture registry(kRoot, writeSection("Settings") +
+                                      "\"Kept\"=\"k\"\n\"Dropped\"=\"d\"\n\n" +
+                                      writeSection("Settings\\Old\\Child") + "\"Name\"=\"o\"\n\n" +
+                                      deleteSection("Settings\\Old") + "\n" +
+                                      writeSection("Settings") + "\"Dropped\"=-\n");
   // The .reg text applies in order: [-...\Old] deletes Old with Child, and "Dropped"=- removes one
   // value while Kept stays, leaving Settings with no subkeys.
   ASSERT_EQ(registry.status(), 0);
+  expectString(kSettingsKey, "Kept", "k");
   std::string value;
-  EXPECT_EQ(plat::regReadString(kSettingsKey, "Kept", value), 0);
   EXPECT_EQ(plat::regReadString(kSettingsKey, "Dropped", value), plat::kErrorFileNotFound);
   EXPECT_EQ(plat::regReadString(kSettingsKey + "\\Old\\Child", "Name", value), plat::kErrorFileNotFound);
   std::vector<std::string> names;
